The GUI tests of the "Export Data", "Export Settings" and "Import Settings" dialogs leave several promises unchecked. No test confirms an incomplete "Export Data" request, a typed time span or picked files. For "Export Settings", a missing target, a target equal to the template, and a node of the older network are untested. A refused import is said to keep the instrument's values, and a cancelled export to write nothing, but neither is checked. Please cover these cases on the real windows, so that a regression cannot export the wrong data or damage settings unnoticed. The program itself must not change.

The existing tests of these dialogs mostly follow an operator who fills everything in correctly. Between a control and the worker that writes or reads a workbook stands one flag, `accepted_`, and the callers rely on it. The cases where that flag must stay false are therefore as important as the cases where it becomes true. Today the data export is confirmed with a whole request or cancelled, and it is never confirmed with something missing.

The conditions for a usable data request are documented next to `DataExportRefusal`. There must be an instrument, raw readings or quality data, and a target that is not the template's file, and quality data of a sub-instrument are excluded. I want to drive those conditions through the window, because a rule can be right while a control fails to reach the record. For that reason I do not test the function alone with hand-made records.

One point is uncertain. I know from the import dialog's test that OK without an origin closes the dialog, but I have no such certainty for the data dialog, which may stay open for a correction. The contract speaks only of the flag. So I want a small helper, `PressOkInVain`, that presses OK and then cancels if the dialog is still modal. Without it, `WhileModal` reports a dialog left open, and the test depends on behaviour that nothing promises.

The incomplete requests fit a table of a description and a filling function. Each entry omits or spoils one thing, apart from the first, which fills in nothing at all. The description goes into the failure message, so a failing entry identifies itself. Separate tests would repeat the same opening and closing steps five more times.

A table of refusals alone would also pass if the dialog never accepted anything in that setting. I therefore end that test with a complete request made of the same pieces: instrument 9, raw readings, `both.xls` as the template and `target.xls` as the target. Only the target's name separates it from the refused entry in which the template is also the target, so the two together show that the clash itself causes the refusal.

The clash needs some care. If the comparison asks the file system whether two paths name one file, a path that does not exist may behave differently from a plain text comparison. I write a real `both.xls` into the test's own folder and use its path for both fields. Both kinds of comparison then agree that template and target are the same file. The settings export gets the same treatment.

The time span is checked today only at its default. With the clock at `openedAt`, the record holds `openedAt - 604800` and `openedAt`. If the dialog ignored what the operator types, those checks would still pass. In the new test I type `openedAt - 7200` and `openedAt - 3600` through `TimeText` and expect exactly those two values back. A dialog that kept its defaults would return `openedAt - 604800` for the start and fail. Because `TimeText` uses the program's own exchange, the test names no date format.

The two Browse buttons of the data dialog also need a case where the picker returns a path. I set `pickedPath` to a different file before each click, so a button wired to the wrong field shows up at once. I choose node 9 and then node 10 before browsing. The suggested name must then begin with `010_` and the record must hold address 10, which pins down that the last choice counts.

For the settings export, the existing accepted case is a Modbus instrument, and its model and name are checked but its addresses are not. I add the expectations for 7 and 5 there. A node of the older network goes through a different entry point, `PickExportSettings`, so it deserves its own test with address 3, sub address 0, model `KC10` and name `Cold room 1`. That test ticks the box for opening the target and leaves the spreadsheet box alone, which is the opposite combination to the existing one and would expose two swapped flags.

An absent node is already expected to throw without leaving a window behind. An absent sub-instrument should do the same, so I put address 4 below node 7 beside it, inside the same window count. The documentation promises a throw but not its type for this path, so I use `EXPECT_ANY_THROW` there and keep the exact type for the node. The comment about the count has to speak of two calls.

The refused import has a clear gap. Its comment says that the values stay, yet `roomValues` is not looked at after the call. Suppose `ImportSettings` returned false but had already overwritten the first entry: the present checks still pass. I take a copy before the call and compare each entry with `Same`, which compares the byte forms. This is stricter than comparing displayed text, and nothing should have touched these values at all.

The cancelled export has a similar gap. The comment promises that nothing is written, but the dialog is cancelled without a target, so there is no name under which a file could be looked for. I type `cancelled.xls` first, cancel, and check that the file does not exist. The import dialog gets the matching case: an origin filled in and then Cancel must leave `accepted_` false, since an origin without confirmation is not a request.

The command-level test exports a Modbus instrument and offers its workbook to a node. I add the opposite direction, in which node 3 exports `room.xls` and the meter refuses it. This checks the sound, the file and the success message for a node, and then one error box and unchanged values for the meter. I expect the meter's refusal to be reported through the document, as the node's refusal is. I do not fix a cell position for this direction, because only the existing one is established.

All of this stays within the tests. No existing expectation is weakened, and the one step that changes, the cancelled export, only gains a typed target. Files go into the fixture's temporary folder, so parallel runs do not meet. The extra cost is a number of additional dialogs worked by real clicks, which I accept because the link from control to record is exactly what these tests are for.

@@ -95,6 +95,12 @@
         SaveScreenshot(dialog, name);
     }
     static bool Shown(wxDialog& dialog, int id) { return DlgItem(&dialog, id)->IsShown(); }
+    // OK pressed on a request that cannot be used. What counts is that the request is not accepted,
+    // so a dialog that stays open for a correction is cancelled here.
+    static void PressOkInVain(wxDialog& dialog) {
+        ClickOn(*DlgItem(&dialog, IDOK));
+        if (dialog.IsModal()) ClickOn(*DlgItem(&dialog, IDCANCEL));
+    }
     // Lets DDX_TimeT itself write the expected text into a scratch edit control, so the tests
     // depend on no particular date format or time zone.
     static std::wstring TimeText(time_t time) {
@@ -164,6 +170,50 @@
     EXPECT_EQ(args.saveAs_, L"out.xls");
 }
 
+TEST_F(ExportDialogs, DataExportTakesTheTypedSpan) {
+    ManualClock clock(openedAt);
+    // Both ends differ from the ones the dialog opens with, so a default that was kept shows up.
+    constexpr time_t from = openedAt - 7200;
+    constexpr time_t to = openedAt - 3600;
+    WhileModal([&](wxDialog& dialog) {
+        Choose(dialog, idInstrCombo, L"9 - Machine room");
+        EditSetText(&dialog, idFrom, TimeText(from));
+        EditSetText(&dialog, idTo, TimeText(to));
+        EditSetText(&dialog, idDataSaveAs, L"span.xls");
+        ClickOn(*DlgItem(&dialog, idExportRaw));
+        ClickOn(*DlgItem(&dialog, IDOK));
+    });
+    const ExcelExportArgs args = PickDataExport(*plant_);
+    EXPECT_TRUE(args.accepted_.value);
+    EXPECT_EQ(args.add_.value, 9);
+    EXPECT_EQ(args.from_, from);
+    EXPECT_EQ(args.to_, to);
+}
+
+TEST_F(ExportDialogs, DataExportBrowsesForTemplateAndTarget) {
+    WriteFile(FilePath("layout.xls"), "layout");
+    WhileModal([&](wxDialog& dialog) {
+        // The later choice is the one that counts.
+        Choose(dialog, idInstrCombo, L"9 - Machine room");
+        Choose(dialog, idInstrCombo, L"10 - Machine room");
+        // A different path for each button, so that one filling the other's field is noticed.
+        prompts_.pickedPath = Path("layout.xls");
+        ClickOn(*DlgItem(&dialog, idDataTemplateBrowse));
+        EXPECT_EQ(EditGetText(&dialog, idDataTemplate), Path("layout.xls"));
+        prompts_.pickedPath = Path("picked.xls");
+        ClickOn(*DlgItem(&dialog, idDataSaveAsBrowse));
+        EXPECT_EQ(EditGetText(&dialog, idDataSaveAs), Path("picked.xls"));
+        ASSERT_EQ(prompts_.picks.size(), 2u);
+        EXPECT_EQ(prompts_.picks[1].initialName.substr(0, 4), L"010_");
+        ClickOn(*DlgItem(&dialog, idExportRaw));
+        ClickOn(*DlgItem(&dialog, IDOK));
+    });
+    const ExcelExportArgs args = PickDataExport(*plant_);
+    EXPECT_TRUE(args.accepted_.value);
+    EXPECT_EQ(args.add_.value, 10);
+    EXPECT_EQ(args.saveAs_, Path("picked.xls"));
+}
+
 TEST_F(ExportDialogs, DataExportOfASubInstrument) {
     WhileModal([&](wxDialog& dialog) {
         // Chosen before the tick so that there is a selection for the tick to clear.
@@ -189,6 +239,7 @@
     EXPECT_TRUE(args.withSub_.value);
     EXPECT_EQ(args.add_.value, 7);
     EXPECT_EQ(args.sad_.value, 5);
+    EXPECT_EQ(args.saveAs_, L"meter.xls");
 
     // Unticking hides the sub-instrument again.
     WhileModal([&](wxDialog& dialog) {
@@ -203,6 +254,67 @@
     EXPECT_FALSE(cancelled.accepted_.value);
     // Cancelling leaves the sub address at 0 as well as the accepted flag off.
     EXPECT_EQ(cancelled.sad_.value, 0);
+}
+
+TEST_F(ExportDialogs, DataExportNeedsAWholeRequest) {
+    // A real file, so that template and target are the same file however the two are compared.
+    WriteFile(FilePath("both.xls"), "template");
+    struct Refused {
+        const char* what;
+        std::function<void(wxDialog&)> fill;
+    };
+    const std::vector<Refused> requests = {
+        {"nothing filled in", [](wxDialog&) {}},
+        {"no instrument",
+         [&](wxDialog& dialog) {
+             EditSetText(&dialog, idDataSaveAs, Path("target.xls"));
+             ClickOn(*DlgItem(&dialog, idExportRaw));
+         }},
+        {"neither raw readings nor quality data",
+         [&](wxDialog& dialog) {
+             Choose(dialog, idInstrCombo, L"9 - Machine room");
+             EditSetText(&dialog, idDataSaveAs, Path("target.xls"));
+         }},
+        {"no target",
+         [&](wxDialog& dialog) {
+             Choose(dialog, idInstrCombo, L"9 - Machine room");
+             EditSetText(&dialog, idDataSaveAs, L"");
+             ClickOn(*DlgItem(&dialog, idExportRaw));
+         }},
+        {"the template as target",
+         [&](wxDialog& dialog) {
+             Choose(dialog, idInstrCombo, L"9 - Machine room");
+             EditSetText(&dialog, idDataTemplate, Path("both.xls"));
+             EditSetText(&dialog, idDataSaveAs, Path("both.xls"));
+             ClickOn(*DlgItem(&dialog, idExportRaw));
+         }},
+        // Only the older network keeps quality data.
+        {"quality data of a sub-instrument",
+         [&](wxDialog& dialog) {
+             ClickOn(*DlgItem(&dialog, idPickAlsoSub));
+             Choose(dialog, idInstrCombo, L"7 - Cold room 2");
+             Choose(dialog, idSubCombo, L"5 - Meter");
+             EditSetText(&dialog, idDataSaveAs, Path("target.xls"));
+             ClickOn(*DlgItem(&dialog, idExportQuality));
+         }},
+    };
+    for (const Refused& request : requests) {
+        WhileModal([&](wxDialog& dialog) {
+            request.fill(dialog);
+            PressOkInVain(dialog);
+        });
+        EXPECT_FALSE(PickDataExport(*plant_).accepted_.value) << request.what;
+    }
+
+    // The same pieces put together properly are accepted, so each refusal above has its own cause.
+    WhileModal([&](wxDialog& dialog) {
+        Choose(dialog, idInstrCombo, L"9 - Machine room");
+        EditSetText(&dialog, idDataTemplate, Path("both.xls"));
+        EditSetText(&dialog, idDataSaveAs, Path("target.xls"));
+        ClickOn(*DlgItem(&dialog, idExportRaw));
+        ClickOn(*DlgItem(&dialog, IDOK));
+    });
+    EXPECT_TRUE(PickDataExport(*plant_).accepted_.value);
 }
 
 TEST_F(ExportDialogs, SettingsExportBrowseAndAccept) {
@@ -234,15 +346,67 @@
     EXPECT_TRUE(args.accepted_.value);
     EXPECT_TRUE(args.useExcel_.value);
     EXPECT_FALSE(args.openTarget_.value);
+    EXPECT_EQ(args.add_, 7);
+    EXPECT_EQ(args.sad_, 5);
     EXPECT_EQ(args.model_, L"XM1");
     EXPECT_EQ(args.name_, L"Meter");
     EXPECT_EQ(args.saveAs_, L"/tmp/meter settings.xls");
 
-    // Counted before the refused call: a dialog left behind half made would raise the number of
+    // Counted before the refused calls: a dialog left behind half made would raise the number of
     // top-level windows.
     const size_t windows = wxTopLevelWindows.GetCount();
     EXPECT_THROW(PickExportSettings(document_, 4), std::invalid_argument);
+    // Node 7 is there, but it has no sub-instrument 4.
+    EXPECT_ANY_THROW(PickExportSetModbus(document_, 7, 4));
     EXPECT_EQ(wxTopLevelWindows.GetCount(), windows);
+}
+
+TEST_F(ExportDialogs, SettingsExportOfANode) {
+    WriteFile(FilePath("layout.xls"), "layout");
+    prompts_.pickedPath = Path("room.xls");
+    WhileModal([&](wxDialog& dialog) {
+        EXPECT_EQ(dialog.GetTitle(), Translate(L"CTW_ID_EXP_SETTING_CAPTION"));
+        ClickOn(*DlgItem(&dialog, idBrowseSecond));
+        EXPECT_EQ(EditGetText(&dialog, idSaveAs), Path("room.xls"));
+        ASSERT_EQ(prompts_.picks.size(), 1u);
+        EXPECT_EQ(prompts_.picks[0].initialName.substr(0, 4), L"003_");
+        EditSetText(&dialog, idTemplate, Path("layout.xls"));
+        // Only the second of the two boxes is ticked, so flags that change places are noticed.
+        ClickOn(*DlgItem(&dialog, idOpenTarget));
+        ClickOn(*DlgItem(&dialog, IDOK));
+    });
+    const ExcelExportSettingsArgs args = PickExportSettings(document_, 3);
+    EXPECT_TRUE(args.accepted_.value);
+    EXPECT_FALSE(args.useExcel_.value);
+    EXPECT_TRUE(args.openTarget_.value);
+    EXPECT_EQ(args.add_, 3);
+    EXPECT_EQ(args.sad_, 0);
+    EXPECT_EQ(args.model_, L"KC10");
+    EXPECT_EQ(args.name_, L"Cold room 1");
+    EXPECT_EQ(args.template_, Path("layout.xls"));
+    EXPECT_EQ(args.saveAs_, Path("room.xls"));
+}
+
+TEST_F(ExportDialogs, SettingsExportNeedsATargetOfItsOwn) {
+    // A real file, as for the data export.
+    WriteFile(FilePath("both.xls"), "template");
+    // No target at all, then the template itself.
+    for (const std::wstring& target : {std::wstring(), Path("both.xls")}) {
+        WhileModal([&](wxDialog& dialog) {
+            EditSetText(&dialog, idTemplate, Path("both.xls"));
+            EditSetText(&dialog, idSaveAs, target);
+            PressOkInVain(dialog);
+        });
+        EXPECT_FALSE(PickExportSetModbus(document_, 7, 5).accepted_.value) << WStrToStr(target);
+    }
+
+    // Another file beside the same template is accepted.
+    WhileModal([&](wxDialog& dialog) {
+        EditSetText(&dialog, idTemplate, Path("both.xls"));
+        EditSetText(&dialog, idSaveAs, Path("target.xls"));
+        ClickOn(*DlgItem(&dialog, IDOK));
+    });
+    EXPECT_TRUE(PickExportSetModbus(document_, 7, 5).accepted_.value);
 }
 
 TEST_F(ExportDialogs, SettingsImportNeedsAnOrigin) {
@@ -269,6 +433,13 @@
     // fills.
     EXPECT_TRUE(args.openTarget_.value);
     EXPECT_EQ(args.origin_, L"/tmp/in.xls");
+
+    // An origin alone is no request: it has to be confirmed.
+    WhileModal([&](wxDialog& dialog) {
+        EditSetText(&dialog, idOrigin, L"/tmp/in.xls");
+        ClickOn(*DlgItem(&dialog, IDCANCEL));
+    });
+    EXPECT_FALSE(AskSettingImport().accepted_.value);
 }
 
 // A round trip: the values are exported to a workbook, read back and compared, and the same
@@ -282,8 +453,13 @@
     for (size_t j = 0; j < pars.size(); ++j) values[j] = pars[j]->MaxValue();
 
     // Cancelled: nothing written, no sound, no box, no wait cursor.
-    WhileModal([&](wxDialog& dialog) { ClickOn(*DlgItem(&dialog, IDCANCEL)); });
+    WhileModal([&](wxDialog& dialog) {
+        // With a target typed in, a file written all the same would be found under its name.
+        EditSetText(&dialog, idSaveAs, Path("cancelled.xls"));
+        ClickOn(*DlgItem(&dialog, IDCANCEL));
+    });
     ExportSettings(document_, meter, 7, 5, pars, values);
+    EXPECT_FALSE(std::filesystem::exists(FilePath("cancelled.xls")));
     EXPECT_TRUE(prompts_.beeps.empty());
     EXPECT_TRUE(prompts_.boxes.empty());
 
@@ -325,12 +501,16 @@
     Node room = document_.Network().GetPresent(3);
     const InstrPars roomPars = room.NodeInstr().GetIP();
     InstrParValues roomValues = NewValue(roomPars);
+    const InstrParValues roomBefore = roomValues;
     WhileModal([&](wxDialog& dialog) {
         EditSetText(&dialog, idOrigin, Path("meter.xls"));
         ClickOn(*DlgItem(&dialog, IDOK));
     });
     // The workbook was exported from sub-instrument 7/5, so node 3 has to refuse it.
     EXPECT_FALSE(ImportSettings(document_, room, 3, roomPars, roomValues));
+    ASSERT_EQ(roomValues.size(), roomBefore.size());
+    for (size_t j = 0; j < roomPars.size(); ++j)
+        EXPECT_TRUE(Same(roomPars[j]->RTTPure(), roomValues[j], roomBefore[j])) << j;
     ASSERT_EQ(document_.boxes.size(), 1u);
     EXPECT_EQ(document_.boxes[0].caption, L"Error");
     // rfind with position 0 can match only at the very start, so this tests the prefix and leaves
@@ -341,3 +521,39 @@
     EXPECT_TRUE(prompts_.boxes.empty());
     EXPECT_EQ(prompts_.waits, 0);
 }
+
+// The other direction: a node's workbook is written and then offered to a Modbus instrument.
+TEST_F(ExportDialogs, SettingsOfANodeAreRefusedByAModbusInstrument) {
+    Node room = document_.Network().GetPresent(3);
+    const InstrPars roomPars = room.NodeInstr().GetIP();
+    InstrParValues roomValues = NewValue(roomPars);
+    for (size_t j = 0; j < roomPars.size(); ++j) roomValues[j] = roomPars[j]->MaxValue();
+    WhileModal([&](wxDialog& dialog) {
+        EditSetText(&dialog, idSaveAs, Path("room.xls"));
+        ClickOn(*DlgItem(&dialog, IDOK));
+    });
+    ExportSettings(document_, room, 3, roomPars, roomValues);
+    EXPECT_EQ(prompts_.beeps, std::vector<BeepKind>{BeepKind::asterisk});
+    EXPECT_TRUE(std::filesystem::exists(FilePath("room.xls")));
+    ASSERT_EQ(prompts_.boxes.size(), 1u);
+    EXPECT_EQ(prompts_.boxes[0].text, Translate(L"CTW_Settings_exported", {Path("room.xls")}));
+    prompts_.boxes.clear();
+
+    MBNd meter = GetPresent(document_.Network(), 7, 5);
+    const InsMBPars pars = meter.NodeInsMB().GetIP();
+    InsMBParValues values = NewValue(pars);
+    const InsMBParValues before = values;
+    WhileModal([&](wxDialog& dialog) {
+        EditSetText(&dialog, idOrigin, Path("room.xls"));
+        ClickOn(*DlgItem(&dialog, IDOK));
+    });
+    EXPECT_FALSE(ImportSettings(document_, meter, 7, 5, pars, values));
+    ASSERT_EQ(values.size(), before.size());
+    for (size_t j = 0; j < pars.size(); ++j)
+        EXPECT_TRUE(Same(pars[j]->MRTPure(), values[j], before[j])) << j;
+    // The reason goes to the document once, and no success message appears beside it.
+    ASSERT_EQ(document_.boxes.size(), 1u);
+    EXPECT_EQ(document_.boxes[0].caption, L"Error");
+    EXPECT_TRUE(prompts_.boxes.empty());
+    EXPECT_EQ(prompts_.waits, 0);
+}
